Outside the row mask test, the simulator tests rarely return to a value once other values have been set. A camera that kept only the latest table or parameter could therefore pass. The tests should show that ordinary settings, binning tables in both directions, and the stored blocks and parameters still hold after their neighbours are set. They should also show that a missing parameter is reported as missing while another is stored, and is found once it is stored itself. Rewriting one half row of the mask must leave the other halves alone. Existing checks must stay.

The conversations in these tests have a simple form: some messages are sent, the last of them is normally a question, and one answer is compared. That proves the camera can repeat what it has just been told. It does not prove that the camera stores the value in a place of its own, because nothing else has been said between the setting and the question.

The mask test is the one that already takes this seriously. After setting 40 halves it copies each conversation, erases the first message, and appends the copy, so that every half is asked for again after all the others were written. The idea is right, but it is written out by hand inside one test. I want the same second pass for other lists.

The blocks test shows the gap well. It passes its list straight to `Walk`, and each block or parameter is asked for in the same conversation that stores it. Suppose the camera had a single slot for parameters and ignored the key. Storing 61 62 63 under 11 12 13 14 and asking at once gives the right answer, and so does storing the large block under F1 F2 F3 F4 and asking at once. The present list accepts both.

With a second pass over the same list, that camera fails. The question for 11 12 13 14 comes again after the large parameter was stored, so the single slot holds 2048 bytes. The answer would have 2056 bytes, where the pattern has 11, and `Fits` reports the size difference. A camera that stores by key answers 61 62 63 both times.

I therefore add a small function, `Questions`, which takes a list of conversations and keeps only the last message of each. Keeping the last message is better than erasing the first, which is what the mask test does now. A conversation that consists of a question alone would become empty if its first message were erased, and then the test would wait for an answer to nothing.

The same rule suits entries that are not settings. A link test, or a message that the application sends for itself, is its own question, so it is simply sent once more and must get the same answer. This lets the whole blocks list take the second pass without being split. Around it I add `WalkTwice`, which starts one fresh camera, walks the list, and then walks its questions on that same camera. A trace text marks the second pass, so a failure tells which of the two it belongs to.

I considered making `Walk` itself do both passes. That would be wrong for lists that give one setting several values in turn, such as a switch that goes on and then off: the first conversation expects a value that a later one has replaced. The second pass has to be chosen by the test, and a list that uses it must set each thing once.

For that reason the ordinary settings get their own test, with one value each: exposure, shutter parameters, image interval, mirroring, filter, cooling with its target and controller, trigger and trigger mode, re-arming, one pin and gain. In the second pass the exposure must still read 11 22 03 00 although everything from the shutter to the gain was set after it. I use the same number for exposure and image interval, so that the check does not depend on how a camera treats an interval shorter than its exposure. The undefined bytes in the interval and gain answers stay open.

Binning tables deserve a test of their own because they are addressed by a number as well as by a direction. I set tables 5 and 6 vertically and horizontally, each with different contents, and then ask for all four again. If the vertical tables shared one buffer, asking for table 5 directly after setting it would succeed, but the second question for table 5 would find table 6, and the mismatch would be reported at offset 0, where 06 stands instead of 05. If the two directions shared storage, the second pass would find that as well.

I stop at two table numbers. Two are enough to tell a shared buffer from separate ones, and the range of valid numbers is a different question that this test should not settle by accident.

In the mask test, the handwritten second loop gives way to `Questions`, and the camera becomes a local variable so that the test can go on with it. I then set one half anew and ask for all 40 again. Half 17 is row 8, half index 2, because 17 / 2 is 8 and 17 % 2 + 1 is 2. Its neighbour in the same row is half 16. A camera that writes a whole row when it should write half of it would pass an immediate check of half 17, but half 16 would show the damage in the last pass. The list entry itself is replaced, so that the final questions expect the new bytes for half 17 and the old ones for the rest.

The missing parameter test asks for key 77 12 13 14 on a camera where nothing is stored. That cannot tell a lookup by key from a mere check whether anything is stored at all. I keep the case and repeat it after storing 61 62 63 under 11 12 13 14. Both answers must have id 0x8D and status 1 in bytes 4 to 7. After that, 64 65 is stored under 77 12 13 14 and must come back with status 0, while the other key still gives 61 62 63. The blocks list also gets a second short parameter, whose key differs from the first only in its first byte.

Fatal failures need some care. `Walk` uses ASSERT macros, which only return from the function they are in. Where another walk follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost connection ends the test at the first failure and does not run through the remaining questions with a timeout each.

One assumption remains: the settings in the new combined list do not influence each other in the camera. They are separate messages with separate answers, so this is probably so, and it is also exactly what the test is there to state. Registers are asked for again under the single address that the blocks list uses; I add no second address. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -36,6 +36,25 @@
 {
     tcSimProgram camera({"--sensor", "24x20", "--heartbeat", "0"});
     Walk(camera, conversations);
+}
+
+// The same conversations, each reduced to its last message, which is the question. What was set
+// before must still be the answer.
+std::vector<tsConversation> Questions(std::vector<tsConversation> conversations)
+{
+    for (tsConversation& one : conversations)
+        one.Says.erase(one.Says.begin(), one.Says.end() - 1);
+    return conversations;
+}
+
+// Sets and asks, then asks for everything again, now that all the others were set as well. Only for
+// lists that set nothing twice.
+void WalkTwice(const std::vector<tsConversation>& conversations)
+{
+    tcSimProgram camera({"--sensor", "24x20", "--heartbeat", "0"});
+    ASSERT_NO_FATAL_FAILURE(Walk(camera, conversations));
+    SCOPED_TRACE("asked again");
+    Walk(camera, Questions(conversations));
 }
 
 // Makes sure that the camera has dealt with everything by now, and without a complaint.
@@ -136,6 +155,24 @@
     });
 }
 
+TEST(WireSim, KeepsBinningTablesApart)
+{
+    // Two tables in each direction, all four different.
+    std::vector<tsConversation> conversations;
+    for (uint8_t table : {uint8_t(5), uint8_t(6)}) {
+        const tBytes which = {table, 0, 0, 0};
+        const tcPattern rows = tcPattern(which) + "00 00  14 00" + Mixed(20, table) +
+                               tcPattern::Zeros(2028);
+        const tcPattern columns = tcPattern(which) + "00 00  18 00" + Mixed(24, table + 2U) +
+                                  tcPattern::Zeros(2024);
+        conversations.push_back(
+            {"vertical table", {{0x25, rows}, {0x33, which}}, {0x63, rows}});
+        conversations.push_back(
+            {"horizontal table", {{0x4F, columns}, {0x5A, which}}, {0x80, columns}});
+    }
+    WalkTwice(conversations);
+}
+
 TEST(WireSim, SetsAndTellsTheMask)
 {
     std::vector<tsConversation> conversations;
@@ -152,15 +189,21 @@
              {0x77,
               tcPattern(bytes) + tcPattern::Zeros(500) + tcPattern::Open(4) + "11 12 .. .."}});
     }
-    // All of them, now that others were set.
-    for (unsigned half = 0; half < 40; ++half) {
-        tsConversation again = conversations[half];
-        // The second pass drops the setting and keeps only the query, so each half must still hold
-        // its own bytes after all 39 others were written.
-        again.Says.erase(again.Says.begin());
-        conversations.push_back(again);
-    }
-    Walk(conversations);
+    tcSimProgram camera({"--sensor", "24x20", "--heartbeat", "0"});
+    ASSERT_NO_FATAL_FAILURE(Walk(camera, conversations));
+    // All of them, now that others were set: each half must still hold its own bytes after all 39
+    // others were written.
+    ASSERT_NO_FATAL_FAILURE(Walk(camera, Questions(conversations)));
+    // Half 17 is the second one of row 8. Set anew, it alone changes, and not the first half of
+    // its row either.
+    const tBytes where = {8, 0, 2, 0};
+    const tcPattern bytes = tcPattern(Mixed(12, 41)) + tcPattern::Zeros(500);
+    conversations[17] = {"half a row, set anew",
+                         {{0x43, bytes + where + "11 12 00 00"}, {0x44, where}},
+                         {0x77, bytes + tcPattern::Open(4) + "11 12 .. .."}};
+    ASSERT_NO_FATAL_FAILURE(Walk(camera, {conversations[17]}));
+    SCOPED_TRACE("after one was set anew");
+    Walk(camera, Questions(conversations));
 }
 
 TEST(WireSim, SetsAndTellsCooling)
@@ -197,7 +240,8 @@
 TEST(WireSim, SetsAndTellsBlocks)
 {
     const tBytes timing = Mixed(4356, 6), large = Mixed(2048, 8);
-    Walk({
+    // The link tests and the application's own message are questions themselves; they are sent again.
+    WalkTwice({
         {"network",
          {{0x42, "11 12 13 14  21 22 23 24  31 32 33 34  41 42 43 44  F1 F2 F3 F4  51 52 00 00"},
           {0x41, ""}},
@@ -209,6 +253,9 @@
         {"parameter",
          {{0x13, "11 12 13 14  61 62 63"}, {0x14, "11 12 13 14"}},
          {0x8D, ".. .. .. ..  00 00 00 00  61 62 63"}},
+        {"another parameter",
+         {{0x13, "21 12 13 14  64 65 66 67"}, {0x14, "21 12 13 14"}},
+         {0x8D, ".. .. .. ..  00 00 00 00  64 65 66 67"}},
         {"large parameter",
          {{0x13, tcPattern("F1 F2 F3 F4") + large}, {0x14, "F1 F2 F3 F4"}},
          {0x8D, tcPattern(".. .. .. ..  00 00 00 00") + large}},
@@ -226,14 +273,29 @@
 TEST(WireSim, TellsOfMissingParametersByStatus)
 {
     tcSimProgram camera({"--sensor", "24x20", "--heartbeat", "0"});
-    // No parameter was stored under this key, so status 1 sits in bytes 4 to 7 of the answer.
-    camera.Tell(0x14, "77 12 13 14");
-    const tsFrame frame = camera.Next();
-    ASSERT_TRUE(frame.Came);
-    EXPECT_EQ(frame.Id, 0x8DU);
-    ASSERT_GE(frame.Payload.size(), 8U);
-    EXPECT_TRUE(tcPattern("01 00 00 00")
-                    .Fits(tBytes(frame.Payload.begin() + 4, frame.Payload.begin() + 8)));
+    // At first nothing is stored, then only a parameter under another key. Either way there is none
+    // under this key, so status 1 sits in bytes 4 to 7 of the answer.
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "another parameter is stored" : "no parameter is stored");
+        if (other) camera.Tell(0x13, "11 12 13 14  61 62 63");
+        camera.Tell(0x14, "77 12 13 14");
+        const tsFrame frame = camera.Next();
+        ASSERT_TRUE(frame.Came);
+        EXPECT_EQ(frame.Id, 0x8DU);
+        ASSERT_GE(frame.Payload.size(), 8U);
+        EXPECT_TRUE(tcPattern("01 00 00 00")
+                        .Fits(tBytes(frame.Payload.begin() + 4, frame.Payload.begin() + 8)));
+    }
+    // Once it is stored it is found, and the other one is still there.
+    const std::vector<tsConversation> stored = {
+        {"no longer missing",
+         {{0x13, "77 12 13 14  64 65"}, {0x14, "77 12 13 14"}},
+         {0x8D, ".. .. .. ..  00 00 00 00  64 65"}},
+        {"the other one",
+         {{0x14, "11 12 13 14"}},
+         {0x8D, ".. .. .. ..  00 00 00 00  61 62 63"}},
+    };
+    Walk(camera, stored);
 }
 
 TEST(WireSim, TellsItsHardware)
@@ -318,6 +380,40 @@
         {"fan", {{0x48, "01 00 00 00"}, kAsk}, kAnswered},
         {"clear", {{0x23, "01 00 00 00"}, kAsk}, kAnswered},
         {"abort", {{0x4C, ""}, kAsk}, kAnswered},
+    });
+}
+
+TEST(WireSim, KeepsEachSettingWhileOthersAreMade)
+{
+    // One value for each setting, so that the second pass may ask for all of them.
+    WalkTwice({
+        {"exposure", {{0x20, "11 22 03 00"}, {0x30, ""}}, {0x60, "11 22 03 00"}},
+        {"shutter parameters",
+         {{0x46, "11 12 13 14  21 22 23 24  31 32 33 34"}, {0x47, ""}},
+         {0x79, "11 12 13 14  21 22 23 24  31 32 33 34"}},
+        {"image interval",
+         {{0x4A, "11 22 03 00"}, {0x4B, ""}},
+         {0x7A, "11 22 03 00  .. .. .. ..  .. .. .. ..  .. .. .. .."}},
+        {"mirroring",
+         {{0x51, "00 00 00 00  01 00 00 00"}, {0x52, ""}},
+         {0x7C, "00 00 00 00  01 00 00 00"}},
+        {"filter",
+         {{0x2E, "01 00 00 00  00 00 00 00"}, {0x2F, ""}},
+         {0x86, "01 00 00 00  00 00 00 00"}},
+        {"cooling", {{0x21, "01 00 00 00"}, {0x31, ""}}, {0x61, "01 00 00 00"}},
+        {"target", {{0x4D, "85 FF FF FF"}, {0x4E, ""}}, {0x7B, "85 FF FF FF"}},
+        {"controller",
+         {{0x2C, "DB 0F 49 40  54 F8 2D 40  79 E9 F6 C2"}, {0x2D, ""}},
+         {0x85, "DB 0F 49 40  54 F8 2D 40  79 E9 F6 C2"}},
+        {"trigger", {{0x58, "01 00 00 00"}, {0x59, ""}}, {0x7F, "01 00 00 00"}},
+        {"trigger mode",
+         {{0x5E, "03 00 00 00  11 12 13 14  21 22 23 24"}, {0x5F, ""}},
+         {0x87, "03 00 00 00  11 12 13 14  21 22 23 24"}},
+        {"re-arming", {{0x17, "01 00 00 00"}, {0x18, ""}}, {0x8B, "01 00 00 00"}},
+        {"pin 0x11", {{0x56, "11 00 00 00  01 00 00 00"}, {0x57, ""}}, {0x7E, "00 00 02 00"}},
+        {"gain",
+         {{0x2A, "05 00 00 00"}, {0x2B, ""}},
+         {0x84, tcPattern("05 00 00 00  .. .. .. ..  07 00 00 00") + tcPattern::Open(12)}},
     });
 }
 
